The displayed task tree can be sorted by owner, but the tests hardly check it. Two comparison rows use owners, always with equal order values. The header cases never click a marked Owner section, and no test states which order the containers take after an owner sort. The large mixed-icon test gives every container the same owner. A broken owner sort could therefore pass unnoticed. Please cover the sort by owner: comparisons, clicks between Name and Owner, the resulting tree on both levels below the project, and expansion and selection marks staying with their containers.

The displayed tree has three sort choices: column 0 is Name, column 1 is Owner and column 2 is the order value. The sort by name has a test that writes the resulting tree out as text. The sort by owner has no such counterpart, so what I know about it rests on a few isolated comparisons. I want the tests to say which container stands where after a click on Owner.

CompareTable has two rows for column 1. The first compares "z" owned by "ann" with "a" owned by "bob" and expects -1. The second gives both rows the owner "ann" and expects 1, because the name decides. Both sides have the order value 1 in each row, so neither row shows that the order value stays out of the decision.

I therefore want the same comparison with order values that pull the other way. With "z", order 1, owner "ann" against "a", order 9, owner "bob", the higher order would put the second row first and the sign would be 1. The sort by owner has to give -1. For equal owners, "a" with order 1 against "z" with order 9 must also give -1, since the name decides there and not the order.

One more row swaps "bob" and "ann", so that the first argument has the later owner and the sign is 1. Two further rows look from the other side: column 0 must ignore the owners and go by name, and column 2 must ignore them and go by order. Together these rows separate the three columns. I leave out equal owners with equal names, because nothing I can rely on states what decides there. I also leave out owners that differ only in letter case, for the same reason.

The header cases have a similar gap. The rows click the marked section 0 again, move the mark from section 0 to section 1, and click a section 5 that does not exist. No row has section 1 marked and then clicks section 0 or section 1. The rule written beside the loop covers these clicks, but only the case of section 5 starts from a marked Owner section.

Three rows close that gap. Images of -1 and -1 with a click on section 1 give column 1 and the images -1 and 4. From there a second click on section 1 gives column 2 and no mark, while a click on section 0 gives column 0 and the images 4 and -1. All three follow from the stated rule: an unmarked section takes the mark, and a marked one gives it up and returns to the sort by order.

The main part is a small project whose tree I can write out for each sort. Under the project stand container 1 ("a", "cleo", 20), 2 ("d", "bob", 40), 3 ("c", "ann", 10) and 4 ("b", "bob", 30). Below container 1 stand 5 ("e", "bob", 2) and 6 ("f", "ann", 1). By order this is 0(2 4 1(5 6) 3), by name 0(1(5 6) 4 3 2) and by owner 0(3 4 2 1(6 5)).

I pick these values so that the three results differ under the project and none of them repeats the order of the records, 1 2 3 4. A sort by the wrong column then gives a different text. Containers 2 and 4 share the owner "bob". By order 2 comes before 4, but by owner and then name 4 comes first, so a stable sort that merely kept ties in place would fail. Containers 5 and 6 swap places only in the owner sort, which shows that the second level is sorted as well.

The tasks of the small project are listed with the children of each parent side by side. The loader takes a container's children from one unbroken run, so this arrangement matters for any test project. A helper called Owned sets the number, parent, name, owner and order in one call. Without it, each container would need separate assignments after Entry, and the values that matter would be spread over many lines.

The test walks through four clicks on one builder: Owner, Name, Owner and Owner again. After each click it compares the tree, SortColumn and both header images. Walking through them in sequence is better than making a new builder per click, because the mark from the previous click decides what the next one means. The Builder helper gets a Click function that calls SortByColumn and returns the tree as text. It must not go through Displayed, since that rebuilds the tree and could hide what the click itself did.

Expansion and selection need a check of their own, because a tree can have the right numbers in the right places while the marks stay on the old rows. I expand container 1 and select container 6 in the full tree before the displayed tree is built. Container 1 then stands at row 2 in the order sort and moves to row 3 in the owner sort. The node now at row 2 must not be expanded, and container 6 must still be selected although it moves from the second to the first place below container 1.

That test also holds the node pointer across the click and expects it to be the last child afterwards. This is sound, since SortChildren in the node tree moves the owning pointers and leaves the node objects where they are. The model also promises that views keep their expanded rows and selection during a sort. A sort that rebuilt the nodes would break both, so the pointer check is worth having.

The large test with 600 containers sorts by name, then by owner, then clicks Owner again. It sets the name, order and icon mode but no owner, and ContainerSpec starts with the owner "unassigned". Its owner pass therefore always finds equal owners, and status-icon siblings are in effect compared by name a second time. Giving the containers the owners "u0" to "u6" by i % 7 makes owner, name and order all disagree. The checks stay as they are, since a stable merge sort must still keep all 600 nodes exactly once.

I keep mixed icon modes out of the small project. The icon mode makes the order value decide, and with it in play a failing owner tree would be harder to read. The large test still mixes both and checks only that no node is lost or doubled and that the rows are right. I also state no expectation for a displayed tree that is rebuilt while the owner sort is active, because how the rebuild treats the current column still has to be checked.

Nothing in the program changes, and no existing expectation is loosened. The new tests use calls that the tests already make, such as SortByColumn, HeaderImage and FullNodeOf, or simple accessors of the node class like Child and LastChild. If one of the new trees comes out differently, the failure message prints both texts, and the step number says which click went wrong.

@@ -45,6 +45,15 @@
 
 ContainerSpec Ordered(int32_t no, int32_t parent, int32_t order) {
     ContainerSpec c = Entry(no, parent);
+    c.order = order;
+    return c;
+}
+
+// A container with all the values that the three sorts look at.
+ContainerSpec Owned(
+    int32_t no, int32_t parent, const char* name, const char* owner, int32_t order) {
+    ContainerSpec c = Entry(no, parent, name);
+    c.ownerId = owner;
     c.order = order;
     return c;
 }
@@ -348,6 +357,12 @@
         proc.BuildDisplayedTree(deepest);
         return TreeShape(proc.DisplayedTree().FirstRoot());
     }
+    // Clicks on a header section and returns the displayed tree as the click leaves it, without
+    // building it anew.
+    std::string Click(int section) {
+        proc.SortByColumn(section);
+        return TreeShape(proc.DisplayedTree().FirstRoot());
+    }
 };
 
 // 1(2(3 4) 5(6)) 7; flags on 2, 4 and 7.
@@ -568,6 +583,13 @@
         { { "same", 1, true, "a", "B" }, { "same", 1, true, "a", "A" }, false, 0, 1 },
         { { "z", 1, true, "ann" }, { "a", 1, true, "bob" }, false, 1, -1 },
         { { "z", 1, true, "ann" }, { "a", 1, true, "ann" }, false, 1, 1 },
+        { { "a", 1, true, "bob" }, { "z", 1, true, "ann" }, false, 1, 1 },
+        // By owner the order has no say, neither between two owners nor within one.
+        { { "z", 1, true, "ann" }, { "a", 9, true, "bob" }, false, 1, -1 },
+        { { "a", 1, true, "ann" }, { "z", 9, true, "ann" }, false, 1, -1 },
+        // By name and by order the owner has none.
+        { { "a", 1, true, "bob" }, { "z", 1, true, "ann" }, false, 0, -1 },
+        { { "z", 1, true, "ann" }, { "a", 5, true, "bob" }, false, 2, 1 },
         { { "a", 1 }, { "b", 5 }, false, 2, 1 }, // the higher order first
         { { "a", 1 }, { "b", 5 }, false, 7, 0 },
         // One in supportive-icon mode: the order decides, also while sorted by name.
@@ -596,6 +618,9 @@
              { { 4, -1 }, 0, 2, { -1, -1 } }, // the marked section again: back to order
              { { 4, -1 }, 1, 1, { -1, 4 } },
              { { -1, 4 }, 5, 2, { -1, -1 } },
+             { { -1, -1 }, 1, 1, { -1, 4 } },
+             { { -1, 4 }, 1, 2, { -1, -1 } }, // the owner section gives its mark up as well
+             { { -1, 4 }, 0, 0, { 4, -1 } },
          }) {
         // A click on an unmarked section moves the mark there and sorts by it. A click on the
         // marked one, or on a section 5 that does not exist, clears the marks and gives column 2,
@@ -638,6 +663,74 @@
     EXPECT_EQ(TreeShape(shown.FirstRoot()), "0(1(4 5) 2 3)");
 }
 
+namespace {
+
+// Under the project the three sorts give three different results, and none of them is the order
+// of the records, so a sort by the wrong column shows. "bob" owns both 2 and 4, which stand the
+// other way round by name than by order.
+ProjectInfo WithOwners() {
+    ProjectInfo info;
+    info.project.miniTreeRoot = true;
+    info.tasks = { Owned(1, 0, "a", "cleo", 20), Owned(2, 0, "d", "bob", 40),
+        Owned(3, 0, "c", "ann", 10), Owned(4, 0, "b", "bob", 30), Owned(5, 1, "e", "bob", 2),
+        Owned(6, 1, "f", "ann", 1) };
+    return info;
+}
+
+constexpr const char* ShapeByOrder = "0(2 4 1(5 6) 3)";
+constexpr const char* ShapeByName = "0(1(5 6) 4 3 2)";
+constexpr const char* ShapeByOwner = "0(3 4 2 1(6 5))";
+
+} // namespace
+
+TEST(TaskTreeProcSort, ClicksMoveBetweenOwnerNameAndOrder) {
+    struct Step {
+        int section;
+        uint8_t column;
+        int nameImage;
+        int ownerImage;
+        const char* shape;
+    };
+    constexpr int NoMark = TTaskTreeModel::NoImage;
+    // One builder takes all the clicks, since the mark left by one decides what the next means.
+    const std::vector<Step> steps = {
+        { 1, 1, NoMark, SortMarkImage, ShapeByOwner },
+        { 0, 0, SortMarkImage, NoMark, ShapeByName },
+        { 1, 1, NoMark, SortMarkImage, ShapeByOwner },
+        { 1, 2, NoMark, NoMark, ShapeByOrder },
+    };
+    Builder b(WithOwners());
+    b.proc.BuildMiniTree();
+    ASSERT_EQ(b.Displayed(), ShapeByOrder);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(b.Click(s.section), s.shape) << "step " << i;
+        EXPECT_EQ(b.proc.SortColumn, s.column) << "step " << i;
+        EXPECT_EQ(b.proc.DisplayedTree().HeaderImage(0), s.nameImage) << "step " << i;
+        EXPECT_EQ(b.proc.DisplayedTree().HeaderImage(1), s.ownerImage) << "step " << i;
+    }
+}
+
+TEST(TaskTreeProcSort, MarksMoveWithTheirNodesInTheOwnerSort) {
+    Builder b(WithOwners());
+    // The displayed tree takes its marks from the full tree when it is built.
+    FullNodeOf(*b.Find(1))->Expanded = true;
+    FullNodeOf(*b.Find(6))->Selected = true;
+    b.proc.BuildMiniTree();
+    ASSERT_EQ(b.Displayed(), ShapeByOrder);
+    TTaskViewNode* top = b.proc.DisplayedTree().FirstRoot();
+    TTaskViewNode* one = top->Child(2);
+    ASSERT_EQ(b.Click(1), ShapeByOwner);
+    // The node itself has moved from row 2 to the end, and what stands at row 2 now is closed.
+    EXPECT_EQ(top->LastChild(), one);
+    EXPECT_EQ(one->Row(), 3);
+    EXPECT_TRUE(one->Expanded);
+    EXPECT_FALSE(top->Child(2)->Expanded);
+    // Below it 6 has changed places with 5 and is still the selected one.
+    EXPECT_TRUE(one->FirstChild()->Selected);
+    EXPECT_FALSE(one->LastChild()->Selected);
+}
+
 TEST(TaskTreeProcSort, MixedIconModesKeepEveryNodeOnce) {
     // Name order among status-icon siblings, order values as soon as one is not: no strict
     // order, which only a merge sort may be given.
@@ -650,6 +743,8 @@
         ContainerSpec c = Entry(i, 0, "n" + std::to_string((i * 7919) % 600));
         c.order = (i * 104729) % 1000;
         c.statusIconMode = i % 3 != 0;
+        // With one owner for all, the sort by owner would only repeat the one by name.
+        c.ownerId = "u" + std::to_string(i % 7);
         info.tasks.push_back(c);
     }
     Builder b(info);
